The corpse pane tests open two corpses side by side, but neither corpse carries an item there. A pane that showed or looted the other corpse's items would still pass. The server's notice that looting has ended is checked for the close button, but not when the HUD closes one pane or all panes at once.

Please cover two corpses with items in the same backpack cell: each pane shows and loots its own item, and the remaining pane still loots after the server closes the other. Also check that both HUD closes report the right corpses.

The test that opens two corpses side by side creates a light soldier with guid 402 next to the fixture's `corpse` and opens both panes, but it gives neither corpse an item first. With nothing to show or loot, a mix-up between the two panes has no way to appear. The right-click test does check looting, but it compares against a single corpse's ammunition and pistol.

The risk is specific to this pane. `HUDCorpse` gives every corpse its own copy of the page and its own rows, precisely so that several can be looted at once. If both grids ended up reading the same rows, each pane could still look correct and be visible while it offered the wrong items. Only items in both corpses, looked up through each pane, can expose that.

The strongest input is the same class of item in the same cell of both backpacks, so I put one "ammo" at `kFirst` in each corpse. `kFirst` is the first backpack slot, so it maps to cell (0, 0) whatever the number of columns. That matters because the heavy and light backpacks differ in width, and any later row would need a separate calculation for each armour. With equal classes and equal cells, only the guid tells the two items apart.

As an example, suppose the first corpse's ammunition has guid 21 and the other's has guid 23. A right click on cell (0, 0) of the second pane must send "loot 23 to 20", and the same click in the first pane must send "loot 21 to 20". Under the present lines no item is carried in the two-corpse case, so a pane that answered 21 in both places goes unnoticed. Under the new lines it fails at the row check and again at the loot message.

I also give the first corpse a rifle in holster slot 2 and loot it through "rightbackholster" while both panes are open. The present right-click test covers a hip holster, where the pistol arrives after the pane opened and has no row under the click. The rifle is carried before the pane opens, so it adds a back holster whose item should have its row. The expected message is the same kind of line with the rifle's guid.

Position needs some care, because the clicks go through the UI manager and land on whatever is in front. I place the second pane at (400, 20) before clicking it, and the first at (0, 0) before clicking that one. `Place` also brings the pane to the front, so a possible overlap of the two views cannot redirect a click. I click each item just once, so no expectation depends on how a repeated loot of the same item is treated.

After that the server closes the second pane through `ClosePane(other, true)`. The next frame deletes it, and the first pane has to go on looting its own ammunition. `Sent()` is compared right after that click, so it covers two things: the loot still goes out, and a close made by the server sends no "unuse" line of its own. This is the moment when state shared between the copies would probably break.

The closing notice has a gap of its own. The pane tells the server that the corpse is no longer looted unless the server closed it or it never opened, so every close from the HUD's side should produce the line. The last test currently ends with the help button on a reopened pane and never closes that pane. Closing it with `ClosePane(other, false)` must send "unuse 402 by 20", which also shows that an earlier close by the server leaves no mark on a pane opened later for the same corpse.

`CloseAllPanes` gets its own test, because it closes both panes in one call. For corpses 400 and 402 the expected lines are "unuse 400 by 20" and "unuse 402 by 20". I sort what was sent before comparing, since the order in which the HUD lets its panes go is no promise that this test should fix. A duplicate or missing notice still fails, because the whole list is compared. Both this test and the reopened-pane check run one frame before they read the messages, because the notice comes when the pane is deleted.

The loot line would now be spelled out five times, so I move it into a small fixture helper, `Looted`, and use it in the two existing checks as well. It builds exactly the text they build today, so those checks lose nothing. I considered a helper that opens both panes too, but the corpses must be filled before their panes open, and that order is easier to see when it is written out in each test. The comment at the top of the file should also mention the new coverage, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // Corpses over the shipped HUD: the armour view of the corpse on a page copy of its own, drops into its
 // backpack and holsters through the player's hand, looting by right click, the server told of a close by
-// hand, and two corpses side by side.
+// hand or with all the panes, and two corpses side by side, each pane showing and looting its own corpse's
+// items.
 #include "ItemPaneHarness.h"
 
 #include "../hud/FakeClientObject.h"
@@ -37,6 +38,12 @@
     {
         ClickCell(inventory.GetBackpack(), column, row);
         ASSERT_EQ(drag->GetDraggedObject(), item);
+    }
+
+    // The line Sent() gives for the player looting the item.
+    static std::string Looted(InventoryObject* item)
+    {
+        return "loot " + std::to_string(item->GetGuid()) + " to 20";
     }
 
     Avatar* corpse = nullptr;
@@ -125,7 +132,7 @@
     ASSERT_NE(pane, nullptr);
     Heard();
     ClickCell(pane->GetBackpack(), 1, 2, true);
-    EXPECT_EQ(Sent(), (Lines{"loot " + std::to_string(ammo->GetGuid()) + " to 20"}));
+    EXPECT_EQ(Sent(), (Lines{Looted(ammo)}));
     EXPECT_EQ(Heard(), (Lines{"sound interface_item_select.wav"}));
     ClickCell(pane->GetBackpack(), 5, 5, true);
     EXPECT_EQ(Sent(), Lines{});
@@ -133,7 +140,7 @@
     // A holster with its item and no row under the click: the holster's item.
     InventoryObject* pistol = Carry(corpse, "pistol", 0);
     ClickCell(Child<UIGrid>(pane->GetArmorView(), "righthipholster"), 0, 0, true);
-    EXPECT_EQ(Sent(), (Lines{"loot " + std::to_string(pistol->GetGuid()) + " to 20"}));
+    EXPECT_EQ(Sent(), (Lines{Looted(pistol)}));
 }
 
 TEST_F(HUDCorpseTest, AnArmourWithoutAViewShowsNone)
@@ -149,6 +156,53 @@
     EXPECT_EQ(pane->GetBackpack(), nullptr);
     for (const char* view : {"StandardArmor", "LightArmor", "MediumArmor", "HeavyArmor", "StealthArmor"})
         EXPECT_FALSE(Child(pane->GetCopy(), view)->IsVisible()) << view;
+}
+
+TEST_F(HUDCorpseTest, TwoCorpsesSideBySideShowAndLootTheirOwnItems)
+{
+    // The same class in the same cell of both backpacks: only the guid tells the items apart.
+    Avatar* other = Soldier(kLight, 402);
+    ASSERT_NE(other, nullptr);
+    InventoryObject* ours = Carry(corpse, "ammo", kFirst);
+    InventoryObject* rifle = Carry(corpse, "rifle", 2);
+    InventoryObject* theirs = Carry(other, "ammo", kFirst);
+    HUDCorpse* first = OpenObject<HUDCorpse>(corpse, {20, 20});
+    HUDCorpse* second = OpenObject<HUDCorpse>(other, {500, 20});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetBackpack()->GetItemAtCell(0, 0)->id, ours->GetGuid());
+    EXPECT_EQ(second->GetBackpack()->GetItemAtCell(0, 0)->id, theirs->GetGuid());
+
+    // Each pane in front while it is clicked.
+    Sent();
+    Place(*second, {400, 20});
+    ClickCell(second->GetBackpack(), 0, 0, true);
+    EXPECT_EQ(Sent(), (Lines{Looted(theirs)}));
+    Place(*first, {0, 0});
+    ClickCell(Child<UIGrid>(first->GetArmorView(), "rightbackholster"), 0, 0, true);
+    EXPECT_EQ(Sent(), (Lines{Looted(rifle)}));
+
+    // The server closes one pane: the other goes on looting its corpse.
+    hud->ClosePane(other, true);
+    hud->UpdateFrame(0.016f);
+    EXPECT_EQ(hud->FindPane(other), nullptr);
+    ClickCell(first->GetBackpack(), 0, 0, true);
+    EXPECT_EQ(Sent(), (Lines{Looted(ours)}));
+}
+
+TEST_F(HUDCorpseTest, ClosingAllPanesTellsTheServerOfEachCorpse)
+{
+    Avatar* other = Soldier(kLight, 402);
+    ASSERT_NE(OpenObject<HUDCorpse>(corpse, {20, 20}), nullptr);
+    ASSERT_NE(OpenObject<HUDCorpse>(other, {500, 20}), nullptr);
+    Sent();
+    hud->CloseAllPanes();
+    hud->UpdateFrame(0.016f);
+    // The order the panes go in is the HUD's own.
+    Lines sent = Sent();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Lines{"unuse 400 by 20", "unuse 402 by 20"}));
+    EXPECT_FALSE(hud->HasOpenPane());
 }
 
 TEST_F(HUDCorpseTest, AClosingByHandTellsTheServerAndTwoCorpsesOpenSideBySide)
@@ -182,6 +236,12 @@
     ASSERT_NE(OpenObject<HUDCorpse>(other), nullptr);
     ClickMiddle(Child(hud->FindPane(other)->GetPage(), "LightArmor.HelpButton"));
     EXPECT_EQ(Heard(), (Lines{"sound player_looting_begin.wav", "help HUDCorpse"}));
+
+    // The reopened pane, closed from the HUD's side this time, tells the server.
+    Sent();
+    hud->ClosePane(other, false);
+    hud->UpdateFrame(0.016f);
+    EXPECT_EQ(Sent(), (Lines{"unuse 402 by 20"}));
 }
 
 } // namespace
